The tests of the account pick-lists and of the field that opens them leave documented behaviour unchecked. A list could ignore the parameters for the number of entries or for the preceding entries. The field could empty itself on F9, look up on Enter or close its window on Esc where its options do not ask for it, and no check here would notice. Please cover those cases, the signal for a closed list, the counting of the row actually chosen in RICERCAF, and completion by kind, switched off and in the report fields. Every existing check must stay.

These tests are the place where the windows and the field meet through testo_ricerca and scelta_ricerca, so an option that only shows at that meeting point has to be pinned here. The headers document more options than the present lines exercise. I want each of the cases in the task to have a check that fails when the option is ignored, and also when it is applied where nobody asked for it.

The most-used list shows the gap well. The present test gives 00051 one use and 00052 two, presses Enter on the preselected row, and then reads only 00052 and expects 3. A RICERCAF that raised the count of every row would leave 00052 at 3 and 00051 at 2, and the present lines would still pass. Reading 00051 as well and expecting 1 closes that hole.

The preselected row is also only a proposal, and two things follow from that. Esc must count nothing, and moving to another row must count that other row. In the new test, Esc leaves the uses at 1 and 2. Then row 0 is made current and Enter is pressed, which must hand back "B&B Ospitalita" with a single & and leave both accounts at 2. A count tied to the preselected row would give 1 and 3 instead.

These checks read and write the most-used archive several times, so I put the open, the access and the close into two fixture helpers, segna_utilizzi and utilizzi. The write keeps its ASSERT_EQ, and the read now checks its status too, which the present read of 00052 does not do. That is slightly stricter than before. Each helper closes the archive again, so no handle of the test stays open while a window works.

For the list parameters I need customers on both sides of a text. Bianchi and B&B Ospitalita are in the chart already, and Brunetti and Bruni join them inside the new test. With max_descrizioni_ricerca at 1, the text "B" equals no name, so one row is expected, B&B Ospitalita. The text "Bianchi" is an entry itself and does not use up the limit, so Bianchi and Brunetti are expected and Bruni is cut off. A list that ignored the parameter would show Bruni too.

The value 0 deserves its own line, because a limit taken literally would give an empty list. The header of the lists says that a value that is not positive means 30, so all four customers must appear. I keep to the customers' list here, because ricerca1 and ricercab read one entry more than the others and would need different numbers.

With limita_descrizioni_ricerca at 1 the entries before the text come first, and the selection must not stay on row 0. For "Bianchi" with a limit of 1 I expect B&B Ospitalita, Bianchi and Brunetti, with row 1 current. Enter must then return Bianchi followed by 23 blanks, since 7 characters and 23 make the 30 of the column. For "Brun", which equals no name, I expect Bianchi and Brunetti, again with row 1 current.

Comparing whole rows would drag the cities and the padding into every expectation. A small helper, nomi, takes the text as mostrato gives it, keeps the first 30 characters and trims them. It has to start from the shown text and not from item()->text(), because the doubled & would push the other columns one character to the right.

On the field's side, the function that stands in for a list notes the list's name and testo_ricerca, but nothing about the field. So f9_svuota cannot be told apart from its absence: the field ends with the choice either way. The only moment at which they differ is the opening itself. I let the fixture hold an optional pointer to a field and note its text when a list opens. Tests that set no pointer behave as they do today.

With "Bosco" in the field and the answer "Bianchi", F9 without the option must find "Bosco" still there at the opening, and with the option an empty text. The same test then presses F5, which hands over "Bianchi" and must empty the field first in both cases. The expected sequences are therefore "Bosco" then empty, and empty then empty. I considered checking only the final text, but both variants end in "Bianchi" and the check would prove nothing.

For lista_chiusa I record the field's text inside the slot, because the signal promises that the choice is already in the field. A field without cerca_dopo_lista must emit it for F5 and for F9 and must not ask for a look-up. For Enter, the order matters as well: with invio_cerca the look-up comes first and then the field's own returnPressed, while without it only returnPressed comes. One list of steps checks presence and order together.

The Esc lines check a field built with esc_chiude, whose window closes. The opposite is not checked beside them, so a field that always closed its window would pass. The first field of that test has no options, so I show its window, press Esc and expect it to be visible still.

The typing test covers one customers' field and the text "Bia". I split the typing so that "Bi" is seen to stay "Bi" before the third letter brings "Bianchi" with "nchi" selected. A new case types "Bos" in a customers' field, which must stay "Bos" because Bosco is a supplier, and in a suppliers' field, which must give "Bosco" with "co" selected. The variant without completion, and completamento_descrizioni at 0, must both leave "Bia" alone.

The report fields set sostituisce_coda, which differs from the plain rule after a proposal. Typing "Bian" must propose "chi", and Backspace must remove that tail together with the n, leaving "Bia"; a field that dropped only the selection would show "Bian". Typing on to the full "Bianchi" must end with nothing selected, since the exact name needs no proposal. I drive everything with synthetic keys and the replaced opening, because a real modal list could hang the whole run if a key went astray. The parameters I change are set afresh by the base fixture's SetUp, so they do not leak into the next test.

@@ -3,8 +3,10 @@
  * shared globals: testo_ricerca carries the text to search for into a list, and scelta_ricerca
  * carries the chosen name back, empty when nothing was chosen. The first tests build the real
  * lists and press keys in them; the CampoFinestre tests replace the opening of a list with a
- * function that notes the call and answers at once, so that no dialog has to run. The accounts are
- * written in SetUp, before a list reads them.
+ * function that notes the call and answers at once, so that no dialog has to run. An option of the
+ * field is tried both where it is asked for and where it is not. The accounts are written before a
+ * list reads them, most of them in SetUp, which also sets the search parameters afresh, so a test
+ * may change those and leave them so.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -32,6 +34,12 @@
   QApplication::sendEvent(w, &giu);
 }
 
+// Types testo one character at a time. The key code is 0, so only the event's text can drive the
+// completion.
+void digita(QWidget* w, const QString& testo) {
+  for (QChar c : testo) premi_lista(w, 0, QString(c));
+}
+
 class ListeFinestre : public AziendaProva {
  protected:
   void SetUp() override {
@@ -45,6 +53,23 @@
     // called after that object is destroyed.
     imposta_apertura_liste(nullptr);
     AziendaProva::TearDown();
+  }
+
+  // The uses stored for an account in the most-used archive. Both helpers close the archive again,
+  // so that the test holds no handle on it while a list works.
+  static void segna_utilizzi(const QString& codice, double quanti) {
+    RecRicercaFacilitata r;
+    r.utilizzi = quanti;
+    apri_facil();
+    ASSERT_EQ(scrivi(han_ff, codice, r, vmx::PUT_SOSTITUISCI), vmx::OK) << codice.toStdString();
+    chiudi_facil();
+  }
+  static double utilizzi(const QString& codice) {
+    RecRicercaFacilitata r;
+    apri_facil();
+    EXPECT_EQ(leggi(han_ff, 0, vmx::GET_UGUALE, codice, r), vmx::OK) << codice.toStdString();
+    chiudi_facil();
+    return r.utilizzi;
   }
 };
 
@@ -87,13 +112,8 @@
     premi_lista(vuota.lista(), Qt::Key_Return);
     EXPECT_TRUE(scelta_ricerca.isEmpty());
   }
-  apri_facil();
-  for (const char* c : {"00051", "00052"}) {
-    RecRicercaFacilitata r;
-    r.utilizzi = QString(c) == "00052" ? 2 : 1;
-    ASSERT_EQ(scrivi(han_ff, c, r, vmx::PUT_SOSTITUISCI), vmx::OK);
-  }
-  chiudi_facil();
+  segna_utilizzi("00051", 1);
+  segna_utilizzi("00052", 2);
   RICERCAF w;
   ASSERT_EQ(w.lista()->count(), 2);
   // Bianchi has 2 uses against 1, so its row is the one preselected, although it is not the first.
@@ -102,12 +122,28 @@
   EXPECT_EQ(w.lista()->item(0)->text(), "B&&B Ospitalita" + QString(26, ' ') + "00051");
   premi_lista(w.lista(), Qt::Key_Return);
   EXPECT_EQ(scelta_ricerca, "Bianchi");
-  apri_facil();
-  RecRicercaFacilitata letto;
-  leggi(han_ff, 0, vmx::GET_UGUALE, "00052", letto);
-  chiudi_facil();
-  // Choosing the account adds one to its stored uses: 2 + 1.
-  EXPECT_EQ(letto.utilizzi, 3);
+  // Choosing the account adds one to its stored uses: 2 + 1. The other account keeps its own.
+  EXPECT_EQ(utilizzi("00052"), 3);
+  EXPECT_EQ(utilizzi("00051"), 1);
+}
+
+TEST_F(ListeFinestre, MostUsedListCountsOnlyTheRowThatIsChosen) {
+  segna_utilizzi("00051", 1);
+  segna_utilizzi("00052", 2);
+  RICERCAF esc;
+  ASSERT_EQ(esc.lista()->count(), 2);
+  premi_lista(esc.lista(), Qt::Key_Escape);
+  EXPECT_EQ(utilizzi("00051"), 1);
+  EXPECT_EQ(utilizzi("00052"), 2);
+
+  // The preselected row is only a proposal: the count goes to the row that is current at Enter.
+  RICERCAF w;
+  ASSERT_EQ(w.lista()->count(), 2);
+  w.lista()->setCurrentRow(0);
+  premi_lista(w.lista(), Qt::Key_Return);
+  EXPECT_EQ(scelta_ricerca, "B&B Ospitalita");
+  EXPECT_EQ(utilizzi("00051"), 2);
+  EXPECT_EQ(utilizzi("00052"), 2);
 }
 
 // The text a list shows for its row i, as its delegate draws it.
@@ -116,6 +152,14 @@
   // the row as held, with the & doubled.
   const auto* d = qobject_cast<const QStyledItemDelegate*>(l->itemDelegate());
   return d ? d->displayText(l->item(i)->data(Qt::DisplayRole), l->locale()) : l->item(i)->text();
+}
+
+// The names a list shows, top to bottom, without the columns that follow them.
+QStringList nomi(const QListWidget* l) {
+  QStringList n;
+  // The name column is 30 wide once each & is shown single.
+  for (int i = 0; i < l->count(); ++i) n << mostrato(l, i).left(30).trimmed();
+  return n;
 }
 
 // Every pick-list shows a name's "&" once, though its rows hold it doubled.
@@ -165,6 +209,40 @@
   EXPECT_TRUE(scelta_ricerca.isEmpty());
 }
 
+TEST_F(ListeFinestre, ParametersSetWhichEntriesAListShowsAroundTheText) {
+  conto("00056", "Brunetti", "c", "Asti", "00001", "00005");
+  conto("00057", "Bruni", "c", "Pisa", "00001", "00005");
+  const auto clienti_da = [](const QString& testo) {
+    testo_ricerca = testo;
+    FinestraRicerca w(ListaRicerca::ricerca2);
+    return nomi(w.lista());
+  };
+  // The limit counts the entries after the text: "B" is no entry, so one row comes, while "Bianchi"
+  // is one itself and comes on top of the limit.
+  param_lettura.max_descrizioni_ricerca = 1;
+  EXPECT_EQ(clienti_da("B"), QStringList({"B&B Ospitalita"}));
+  EXPECT_EQ(clienti_da("Bianchi"), QStringList({"Bianchi", "Brunetti"}));
+  // 0 stands for the usual 30, not for an empty list.
+  param_lettura.max_descrizioni_ricerca = 0;
+  EXPECT_EQ(clienti_da("B"), QStringList({"B&B Ospitalita", "Bianchi", "Brunetti", "Bruni"}));
+
+  // With the preceding entries on top, the selection moves down to the text's own place.
+  param_lettura.max_descrizioni_ricerca = 1;
+  param_lettura.limita_descrizioni_ricerca = 1;
+  testo_ricerca = "Bianchi";
+  FinestraRicerca w(ListaRicerca::ricerca2);
+  EXPECT_EQ(nomi(w.lista()), QStringList({"B&B Ospitalita", "Bianchi", "Brunetti"}));
+  EXPECT_EQ(w.lista()->currentRow(), 1);
+  premi_lista(w.lista(), Qt::Key_Return);
+  EXPECT_EQ(scelta_ricerca, "Bianchi" + QString(23, ' '));
+
+  // No name equals "Brun": the first one after it is selected.
+  testo_ricerca = "Brun";
+  FinestraRicerca fra(ListaRicerca::ricerca2);
+  EXPECT_EQ(nomi(fra.lista()), QStringList({"Bianchi", "Brunetti"}));
+  EXPECT_EQ(fra.lista()->currentRow(), 1);
+}
+
 class CampoFinestre : public ListeFinestre {
  protected:
   void SetUp() override {
@@ -173,11 +251,15 @@
     // both, as in "ricerca2:Bia".
     imposta_apertura_liste([this](const QString& nome) {
       aperte << nome + ":" + testo_ricerca;
+      if (osservato) testi_all_apertura << osservato->text();
       scelta_ricerca = risposta;
     });
   }
   QStringList aperte;
   QString risposta;
+  // A test that sets osservato gets the text this field holds each time a list opens.
+  CampoConto* osservato = nullptr;
+  QStringList testi_all_apertura;
 };
 
 TEST_F(CampoFinestre, F5AndF9OpenTheListsAndTakeTheChoiceBack) {
@@ -229,6 +311,58 @@
   auto* chiude = new CampoConto(varianti::tutti_i_conti(), {.esc_chiude = true}, &finestra2);
   premi_lista(chiude, Qt::Key_Escape);
   EXPECT_FALSE(finestra2.isVisible());
+
+  // The first field has no esc_chiude: its window stays open.
+  finestra.show();
+  premi_lista(campo, Qt::Key_Escape);
+  EXPECT_TRUE(finestra.isVisible());
+}
+
+TEST_F(CampoFinestre, F9EmptiesTheFieldFirstOnlyWhereAskedAndF5Always) {
+  risposta = "Bianchi";
+  for (bool svuota : {false, true}) {
+    SCOPED_TRACE(svuota ? "f9_svuota" : "senza f9_svuota");
+    QWidget finestra;
+    auto* campo = new CampoConto(varianti::clienti(), {.f9 = true, .f9_svuota = svuota}, &finestra);
+    osservato = campo;
+    testi_all_apertura.clear();
+    campo->setText("Bosco");
+    premi_lista(campo, Qt::Key_F9);
+    // The choice replaces the text either way, so only the moment of opening tells the two apart.
+    EXPECT_EQ(campo->text(), "Bianchi");
+    premi_lista(campo, Qt::Key_F5);
+    EXPECT_EQ(aperte.last(), "ricerca2:Bianchi");
+    EXPECT_EQ(testi_all_apertura, QStringList({svuota ? "" : "Bosco", ""}));
+  }
+}
+
+TEST_F(CampoFinestre, ClosedListIsToldWithItsChoiceAndNoLookUpUnlessAsked) {
+  QWidget finestra;
+  auto* campo = new CampoConto(varianti::clienti(), {.f9 = true}, &finestra);
+  int ricerche = 0;
+  QStringList chiuse;
+  QObject::connect(campo, &CampoConto::ricerca_richiesta, [&] { ++ricerche; });
+  QObject::connect(campo, &CampoConto::lista_chiusa, [&] { chiuse << campo->text(); });
+  risposta = "Bianchi";
+  premi_lista(campo, Qt::Key_F5);
+  risposta = "Bosco";
+  premi_lista(campo, Qt::Key_F9);
+  EXPECT_EQ(chiuse, QStringList({"Bianchi", "Bosco"}));
+  EXPECT_EQ(ricerche, 0);
+}
+
+TEST_F(CampoFinestre, EnterLooksUpOnlyWhereAskedAndThenReachesTheField) {
+  for (bool cerca : {false, true}) {
+    SCOPED_TRACE(cerca ? "invio_cerca" : "senza invio_cerca");
+    QWidget finestra;
+    auto* campo = new CampoConto(varianti::clienti(), {.invio_cerca = cerca}, &finestra);
+    QStringList passi;
+    QObject::connect(campo, &CampoConto::ricerca_richiesta, [&] { passi << "ricerca"; });
+    QObject::connect(campo, &QLineEdit::returnPressed, [&] { passi << "invio"; });
+    campo->setText("Bianchi");
+    premi_lista(campo, Qt::Key_Return);
+    EXPECT_EQ(passi, cerca ? QStringList({"ricerca", "invio"}) : QStringList({"invio"}));
+  }
 }
 
 TEST_F(CampoFinestre, HintLineAndLookUpOnLeavingButNotWhenAListTakesTheFocus) {
@@ -262,14 +396,54 @@
 TEST_F(CampoFinestre, TypedKeysComplete) {
   QWidget finestra;
   auto* campo = new CampoConto(varianti::clienti(), {}, &finestra);
-  // The key code is 0, so only the event's text can drive the completion. Each letter replaces the
-  // selected rest of the previous proposal: after "Bia" the field adds "nchi" and selects it.
-  for (QChar c : QString("Bia")) premi_lista(campo, 0, QString(c));
+  // Two letters bring no proposal; at the third the field adds "nchi" and selects it.
+  digita(campo, "Bi");
+  EXPECT_EQ(campo->text(), "Bi");
+  digita(campo, "a");
   EXPECT_EQ(campo->text(), "Bianchi");
   EXPECT_EQ(campo->selectedText(), "nchi");
   premi_lista(campo, Qt::Key_Backspace);  // the field removes the selected rest
   EXPECT_EQ(campo->text(), "Bia");
 }
 
+TEST_F(CampoFinestre, CompletionKeepsToTheVariantAndToTheParameter) {
+  QWidget finestra;
+  auto* campo = new CampoConto(varianti::clienti(), {}, &finestra);
+  // Bosco is a supplier, so only the suppliers' variant proposes it.
+  digita(campo, "Bos");
+  EXPECT_EQ(campo->text(), "Bos");
+  campo->clear();
+  campo->imposta_variante(varianti::fornitori());
+  digita(campo, "Bos");
+  EXPECT_EQ(campo->text(), "Bosco");
+  EXPECT_EQ(campo->selectedText(), "co");
+
+  campo->clear();
+  campo->imposta_variante(varianti::senza_completamento());
+  digita(campo, "Bia");
+  EXPECT_EQ(campo->text(), "Bia");
+
+  campo->clear();
+  campo->imposta_variante(varianti::clienti());
+  param_lettura.completamento_descrizioni = 0;
+  digita(campo, "Bia");
+  EXPECT_EQ(campo->text(), "Bia");
+}
+
+TEST_F(CampoFinestre, ReportFieldsCutTheProposedTailBeforeTheKeyActs) {
+  QWidget finestra;
+  auto* campo = new CampoConto(varianti::parti_estratto(), {}, &finestra);
+  digita(campo, "Bian");
+  EXPECT_EQ(campo->text(), "Bianchi");
+  EXPECT_EQ(campo->selectedText(), "chi");
+  // Backspace takes the tail and the last typed letter with it.
+  premi_lista(campo, Qt::Key_Backspace);
+  EXPECT_EQ(campo->text(), "Bia");
+  // Once the whole name is typed there is nothing left to propose.
+  digita(campo, "nchi");
+  EXPECT_EQ(campo->text(), "Bianchi");
+  EXPECT_TRUE(campo->selectedText().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvo::test
